The transfer tests move frames in very few sizes. The long old-generation card frame goes out only in 64-byte OUT transfers, a reply is read in pieces only at 4 bytes per IN transfer, and two waiting replies are read only with large requests. A reader that mishandles other sizes, such as one byte or one more than a packet, would still pass. Please cover a range of transfer sizes in both directions. Also cover a read size that changes, an empty read and a port reset, each while a reply is partly delivered.

The job of these tests is to show that frame boundaries do not depend on transfer boundaries. The present cases show this only for a few sizes. The long card frame is cut by a loop whose step is the literal 64, the reply test calls host.Read(4, 0) three times, and the test with two queued replies reads with a limit of 256. Each of these is one point on a scale where mistakes usually sit at the edges.

The card frame shows the gap well. Its APDU has 7 leading bytes, 300 data bytes and 2 closing zero bytes, and the old-generation header is 4 bytes, so the frame is 313 bytes long. With a step of 64 the reader gets four full transfers and one of 57 bytes. It never sees the 4-byte header cut in two, a transfer longer than a packet, or the whole frame at once.

I want the size to be a parameter of the test and not a literal in a loop. A value-parameterised suite derived from Transfers does that. I call it SizedTransfers and give it a std::uint32_t parameter, because that is the type host.Read takes for its limit. The OUT side can use the same type without trouble, since the byte counts there are computed as std::size_t.

The obvious alternative is a loop over sizes inside one test body. I decide against it for the card frame. That test checks that CurrentTransferState() is Started after the reply, which means that a transfer is still open when the test ends. Sending a second card frame to the same reader would depend on how it treats a new frame over an open one, and that is a different question. With a parameterised test every size gets a fresh reader, and a failure carries its parameter.

Two small fixture helpers do the moving. WriteInPieces sends a frame in OUT transfers of at most the given size, using the same std::min arithmetic as the present loop. It calls reader.BulkOut directly and never sends a trailing zero-length packet, so what reaches the reader is exactly the frame's bytes.

ExpectReplyInPieces handles the other direction, and it checks each IN transfer instead of joining them all first. Joining would hide the fault that matters most here, a transfer that runs past the end of one reply into the next. Each transfer therefore has to equal the matching slice of the expected reply: full while enough bytes remain, and shorter at the end. The kind is asserted first, so that a NAK in the middle of a reply ends the helper at once.

The sizes follow from the frames. The status request has 6 bytes and its reply has 9, a packet has 64 and the card frame has 313. I take values at and around these lengths, with 1 as the smallest and 512 as one that exceeds them all. The existing 64-byte case stays as one of the values, so the card frame test loses nothing when it becomes parameterised. Its name should change, though, because it no longer stands for 64-byte packets only.

Take the card frame at two of the new values. At size 1 the reader gets 313 one-byte transfers, so it has to wait through a header that arrives byte by byte. At size 312 it gets one transfer of 312 bytes and one of a single byte, which fails if completeness is judged one byte too early. In both cases the reply must still be 51 00 00 02 90 00. I also compare the second logged frame with the one sent, because a correct reply alone does not prove that the bytes were kept intact.

The short status request deserves the same treatment, since it takes the new-generation path with its one-byte length and check byte. For it I pin one logged frame, one queued reply and a NAK afterwards. At size 5 the request arrives as 5 bytes and then the check byte alone. At size 6 or more it arrives in one transfer.

On the IN side I queue two status requests before reading, as the present test does. At a limit of 5 the first reply must come as 5 and 4 bytes, and the second must then start with its own first byte. At a limit of 10 the reply is 9 bytes, so a careless implementation would have room to append one byte of the next frame. A limit of 3 divides the 9 bytes evenly, and there the second reply has to follow directly, with no empty transfer between them. The reader's header says that a reply takes as many IN transfers as the host's requests need, and I read that as ruling out an extra one.

The second reply is checked today only for its length of 9 and its second byte, 0x40. The rest follows from the first reply: the same information field with control byte 0x40, which turns the check byte 0xB7 into 0xF7. Writing the whole frame down as a constant lets the existing test compare all nine bytes, and the sized test needs it as well. The two older assertions remain, because they say more directly what is being looked at.

A fixed size per reply still leaves out a host that changes its mind. Reading 1 byte, then 3, then asking for 256 must give 12, then 00 05 01, then the remaining 31 00 90 00 B7 and nothing of the reply queued behind it. This tells an implementation that counts delivered bytes from one that derives the position from the current limit. The three reads fit in one plain test.

An empty request and a port reset are covered today only while the reply is still whole. In the middle of a reply they test something else, namely the position inside it. After 4 bytes, a read of 0 must return Data with no bytes, and the next read must give the other 5. After a reset at the same point those 5 bytes must be gone, and a new status request must get its reply from the first byte. The reader does not require a configuration by default, so I expect that exchange to work straight after the reset.

I leave out a zero-length OUT packet in the middle of a frame, and a reset while a request is half sent. The reader probably handles both sensibly, but neither its interface nor the present tests say what the result should be, and a test should not settle that by accident. As for headers, the helpers use std::min and std::span, so I include algorithm and span directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // replies spread over IN transfers but never two in one, the log, threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 
 #include "tests/emulator/reader/reader_harness.h"
@@ -12,12 +14,43 @@
 
 const Bytes kStatusRequest = {0x12, 0x00, 0x02, 0x01, 0x31, 0x20};
 const Bytes kStatusReply = {0x12, 0x00, 0x05, 0x01, 0x31, 0x00, 0x90, 0x00, 0xB7};
+// The reply to the same command sent with control byte 0x40.
+const Bytes kOtherStatusReply = {0x12, 0x40, 0x05, 0x01, 0x31, 0x00, 0x90, 0x00, 0xF7};
 
 class Transfers : public ::testing::Test {
  protected:
+  // Sends `frame` in OUT transfers of at most `size` bytes, with no zero-length packet behind it.
+  void WriteInPieces(const Bytes& frame, std::uint32_t size) {
+    for (std::size_t at = 0; at < frame.size(); at += size) {
+      // min keeps the last piece within the frame when its size is not a multiple of `size`.
+      const std::size_t n = std::min<std::size_t>(size, frame.size() - at);
+      reader.BulkOut(kBulkOutEndpoint, std::span(frame).subspan(at, n), 0);
+    }
+  }
+
+  // Reads `reply` in IN transfers of at most `size` bytes. Each transfer must be as full as the
+  // rest of the reply allows, and none may run into the next reply.
+  void ExpectReplyInPieces(const Bytes& reply, std::uint32_t size) {
+    for (std::size_t at = 0; at < reply.size(); at += size) {
+      const std::size_t n = std::min<std::size_t>(size, reply.size() - at);
+      const auto piece = std::span(reply).subspan(at, n);
+      const usb::InResult in = host.Read(size, 0);
+      ASSERT_EQ(in.kind, usb::InResult::Kind::Data) << "at byte " << at;
+      EXPECT_EQ(in.data, Bytes(piece.begin(), piece.end())) << "at byte " << at;
+    }
+  }
+
   Reader reader{InstantConfig()};
   Host host{reader};
 };
+
+// The parameter is the largest number of bytes in one transfer.
+class SizedTransfers : public Transfers, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Sizes at and around the status request (6 bytes), its reply (9), a packet (64) and the long card
+// frame (313).
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedTransfers,
+                         ::testing::Values(1, 2, 3, 5, 6, 8, 9, 10, 63, 64, 65, 312, 313, 512));
 
 TEST_F(Transfers, FrameSplitAtEveryPointIsAssembled) {
   const Bytes frame = {0x12, 0x00, 0x04, 0x01, 0xB0, 0x00, 0x09, 0xAE};
@@ -34,7 +67,18 @@
   EXPECT_EQ(reader.CommandB0Parameter(), 0x09);
 }
 
-TEST_F(Transfers, OldCardFrameIn64BytePackets) {
+TEST_P(SizedTransfers, StatusRequestIsOneFrame) {
+  WriteInPieces(kStatusRequest, GetParam());
+  EXPECT_EQ(host.Gather(Generation::New, 0), kStatusReply);
+  EXPECT_EQ(host.Read(256, 0).kind, usb::InResult::Kind::NotReady);
+  // However many transfers carried it, the reader logs and answers one frame.
+  const std::vector<FrameRecord> received = reader.FramesReceived();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].bytes, kStatusRequest);
+  EXPECT_EQ(reader.Counters().repliesQueued, 1u);
+}
+
+TEST_P(SizedTransfers, OldCardFrameIsAssembled) {
   reader.InsertCard(DualProtocolCard());
   host.Exchange(OldCommand({0x01, 0xD1}));
   Bytes apdu = {0x80, 0x22, 0x00, 0x00, 0x00, 0x01, 0x2C};  // extended echo of 300 bytes
@@ -43,11 +87,11 @@
   apdu.push_back(0x00);
   apdu.push_back(0x00);
   const Bytes frame = BuildOldFrame(kOldT1CardType, apdu);
-  for (std::size_t at = 0; at < frame.size(); at += 64) {
-    // min keeps the last chunk within the frame when its size is not a multiple of 64.
-    const std::size_t n = std::min<std::size_t>(64, frame.size() - at);
-    reader.BulkOut(kBulkOutEndpoint, std::span(frame).subspan(at, n), 0);
-  }
+  WriteInPieces(frame, GetParam());
+  // The command exchanged first is frame 0, the card frame is frame 1.
+  const std::vector<FrameRecord> received = reader.FramesReceived();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].bytes, frame);
   EXPECT_EQ(host.Gather(Generation::Old, 0), (Bytes{0x51, 0x00, 0x00, 0x02, 0x90, 0x00}));
   // After the reply has been gathered, the reader's transfer state is expected to be back at
   // Started.
@@ -82,6 +126,15 @@
   EXPECT_EQ(second.data.size(), 9u);
   // The second byte 0x40 matches the first argument of the second command.
   EXPECT_EQ(second.data[1], 0x40);
+  EXPECT_EQ(second.data, kOtherStatusReply);
+}
+
+TEST_P(SizedTransfers, EachReplyStartsItsOwnInTransfer) {
+  host.Write(kStatusRequest, 0);
+  host.Write(NewCommand(0x40, {0x01, 0x31}), 0);
+  ExpectReplyInPieces(kStatusReply, GetParam());
+  ExpectReplyInPieces(kOtherStatusReply, GetParam());
+  EXPECT_EQ(host.Read(256, 0).kind, usb::InResult::Kind::NotReady);
 }
 
 TEST_F(Transfers, ReplyLongerThanTheRequestSpansTransfers) {
@@ -90,6 +143,16 @@
   EXPECT_EQ(host.Read(4, 0).data, (Bytes{0x12, 0x00, 0x05, 0x01}));
   EXPECT_EQ(host.Read(4, 0).data, (Bytes{0x31, 0x00, 0x90, 0x00}));
   EXPECT_EQ(host.Read(4, 0).data, (Bytes{0xB7}));
+}
+
+TEST_F(Transfers, ReadSizeMayChangeWithinAReply) {
+  host.Write(kStatusRequest, 0);
+  host.Write(NewCommand(0x40, {0x01, 0x31}), 0);
+  EXPECT_EQ(host.Read(1, 0).data, (Bytes{0x12}));
+  EXPECT_EQ(host.Read(3, 0).data, (Bytes{0x00, 0x05, 0x01}));
+  // The large read takes the rest of the first reply and nothing of the second.
+  EXPECT_EQ(host.Read(256, 0).data, (Bytes{0x31, 0x00, 0x90, 0x00, 0xB7}));
+  EXPECT_EQ(host.Read(256, 0).data, kOtherStatusReply);
 }
 
 TEST_F(Transfers, EmptyInRequestMovesNothing) {
@@ -99,6 +162,16 @@
   EXPECT_EQ(empty.kind, usb::InResult::Kind::Data);
   EXPECT_TRUE(empty.data.empty());
   EXPECT_EQ(host.Read(256, 0).data, kStatusReply);
+}
+
+TEST_F(Transfers, EmptyInRequestWithinAReplyMovesNothing) {
+  host.Write(kStatusRequest, 0);
+  EXPECT_EQ(host.Read(4, 0).data, (Bytes{0x12, 0x00, 0x05, 0x01}));
+  const usb::InResult empty = host.Read(0, 0);
+  EXPECT_EQ(empty.kind, usb::InResult::Kind::Data);
+  EXPECT_TRUE(empty.data.empty());
+  // The reply goes on where the last non-empty read left it.
+  EXPECT_EQ(host.Read(256, 0).data, (Bytes{0x31, 0x00, 0x90, 0x00, 0xB7}));
 }
 
 TEST_F(Transfers, LogKeepsFramesAndReplies) {
@@ -137,6 +210,15 @@
   EXPECT_EQ(reader.Counters().portResets, 1u);
 }
 
+TEST_F(Transfers, PortResetDropsTheRestOfAReply) {
+  host.Write(kStatusRequest, 0);
+  EXPECT_EQ(host.Read(4, 0).data, (Bytes{0x12, 0x00, 0x05, 0x01}));
+  reader.ResetPort();
+  EXPECT_EQ(host.Read(256, 0).kind, usb::InResult::Kind::NotReady);
+  // The next reply comes whole, with nothing left over from the interrupted one.
+  EXPECT_EQ(host.Exchange(kStatusRequest), kStatusReply);
+}
+
 // The host exchanges frames on one thread while cards come and go on
 // another and a third reads the port: every reply stays a whole, valid frame.
 TEST_F(Transfers, CardsComeAndGoWhileTheHostExchanges) {
